StockSync gives every profile file the same built-in time limit, so on a slow connection a large profile is cut off on every attempt and never arrives. Let the LUMIDREX_FILE_TIMEOUT environment variable set that limit when a container is opened. It takes whole seconds ("90" or "90s") or whole minutes ("5m"), from 10 seconds to one hour. An unusable value is logged and the built-in limit applies. With the variable unset or empty, nothing changes. Start-up cleanup of abandoned temporary downloads must allow for a longer limit, so that it spares files a slow transfer may still be using.

The time limit for one profile file is fixed when the program is built. The `make` lambda in `on_container` passes `kClientTimeout` as the last constructor argument of each manager, and that constant is 60 seconds. Neither a user nor an administrator can ask for anything else. On a link that needs 100 seconds for a large film profile, the transfer is stopped at 60, and the next start fails in the same way.

A second number depends on that limit. `kStaleDownloadAge` is 120 seconds, and its comment justifies it as lying beyond the time limit of one file. `remove_stale_downloads` receives it for the film, print and camera folders and treats a temporary file left unchanged for that long as abandoned. If only the limit could be raised, that justification would no longer hold. Another running StockSync could have a stalled but still permitted transfer, and its temporary file could be deleted. The two values therefore have to move together.

An environment variable is the natural place for the setting. The program already takes its test mode from one, and the API address and the log path can be set the same way. The deployment settings file would be the other candidate, but its structure has no field for a time limit, and it describes the server rather than the user's connection. A new member or parameter on the store would change its interface for what is a rarely used option.

I read the variable in `on_container`, because that is where the managers are built and where the stale files are removed. One local value then serves both uses, so they cannot disagree within one opening. I read it just before the deployment settings, which means that a mistyped value is logged even when those settings are missing and the opening ends early. Each opening reads the variable again, so no state has to be kept between openings.

For the format I accept a whole number with an optional unit: "90" and "90s" mean seconds, and "5m" means minutes. Plain seconds match the unit of the constant, and minutes are the convenient unit for the slow links this is meant for. I leave out hours, because the upper bound is one hour and "60m" already expresses it. Spaces, signs, fractions and capital unit letters are refused, which keeps the rule short enough to state in one comment.

`std::from_chars` suits this better than `strtoull`. For an unsigned type it accepts no minus sign, whereas `strtoull` would turn "-5" into a huge number. It also skips no leading blanks, does not depend on the locale and reports overflow through its result. Comparing the stop pointer with the end of the text catches trailing characters. For example, "90ms" loses its final "s", and the "m" that remains stops the parser before the end, so the value is refused instead of being read as 90 seconds or 90 minutes.

The bounds need a reason. Zero must not get through, because the fetcher takes 0 as no limit at all. A transfer that stalls would then never end, and the store's destructor, which waits for running downloads, would wait with it. The lower bound of 10 seconds also rejects values so short that ordinary transfers would fail. The upper bound of 3600 seconds keeps a stalled transfer from occupying its job for longer than an hour.

The upper bound is checked before the number is multiplied by its unit. `count` is compared with `kMaxFileTimeout / scale`, which is 3600 for seconds and 60 for minutes. A very large count of minutes could otherwise wrap around during the multiplication and land on a small value that looks acceptable. Both quotients are exact, so the limit is the same in either unit: "3600" and "60m" are accepted, while "3601" and "61m" are refused.

I prefer refusing a value outside the bounds to clamping it. If "0" silently became 10 seconds, someone who expected no limit would get one far shorter than the default. With a refusal, the built-in limit applies and the log line names the variable, the text it held and the seconds in use. An accepted value also gets a log line, so that anyone studying a slow or failed update can tell which limit was in force.

I considered publishing the refusal through `push_error`, so that it would reach the windows. However, the progress window keeps the last error as the reason for a later failed check, so a complaint about the variable could end up shown as the cause of an unrelated failure. The update also continues normally with the built-in limit. The log is the right place for it, and the sequence of published records stays as it is.

The cleanup age becomes twice the time limit, but never less than the present 120 seconds. With the default of 60 the doubled value is exactly 120, so an opening without the variable removes the same files as today. The floor matters for short limits: with "10" the doubled value would be only 20 seconds, and a second StockSync running under the normal limit could lose a file it is still writing. One case remains, in which another process runs with a much longer limit than this one, since this process knows only its own variable. Processes of one user normally share their environment, so I accept that.

Take "5m" as an example. Under the present lines the variable has no effect: the managers get 60 seconds, and a temporary file untouched for 200 seconds is removed. Under the new lines `parse_file_timeout` strips the "m", reads 5, finds it within 60 and returns 300. The managers get 300 seconds, the cleanup age is 600, and the same file is left alone. With "0" the count passes the upper check but falls below 10, so the refusal is logged, the managers get 60 seconds and the age stays 120.

All three managers get the same value, as they do now. The manager also owns the client that talks to the profile server, so a longer limit probably applies to those requests as well. That seems right for a slow link, although it also means that an unresponsive server is noticed later. The bundle route downloads a single archive through options of its own, with a low-speed rule instead of a total limit, so the variable has no influence on that transfer.

Tests can observe the effect through the cleanup. With "5m" set, a temporary download in a profile folder whose modification time lies 200 seconds back should survive an opening. With the variable unset, empty or set to "0", "90ms" or "61m", the same file should disappear. The exact naming pattern of temporary files still has to be checked for such a test. Each case should also restore the environment afterwards, because the variable applies to the whole process and would otherwise influence later openings.

@@ -6,15 +6,24 @@
  * results and errors reach them in the order they were published. The handler is connected in
  * run(), and the worker thread starts there too, so work queued earlier by open_container waits
  * until then.
+ *
+ * The environment variable LUMIDREX_FILE_TIMEOUT sets the time limit of one profile file, for slow
+ * connections. It is read each time a container is opened.
  */
 #include "lumidrex/stocksync/FetcherState.h"
 
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "KindInfo.h"
@@ -39,8 +48,63 @@
 namespace {
 
 // A temporary file of a download that was cut off is removed by the next start once it has
-// been left alone this long, far beyond the time limit of one file.
+// been left alone for at least this long. A raised time limit of one file asks for a longer
+// wait, see stale_download_age.
 constexpr std::chrono::seconds kStaleDownloadAge{120};
+// The wait counted in time limits of one file, where that gives more than kStaleDownloadAge.
+constexpr std::uint64_t kStaleDownloadLimits = 2;
+
+// Environment variable that replaces kClientTimeout: whole seconds ("90" or "90s") or whole
+// minutes ("5m").
+constexpr const char* kFileTimeoutVariable = "LUMIDREX_FILE_TIMEOUT";
+// Bounds of the variable in seconds. 0 is refused with the rest below the minimum: the fetcher
+// takes it as no limit, and a stalled transfer would then hold up the destructor for good.
+constexpr std::uint64_t kMinFileTimeout = 10;
+constexpr std::uint64_t kMaxFileTimeout = 3600;
+
+// The seconds that text stands for; nullopt when it is not a whole number with a known unit or
+// lies outside the bounds.
+std::optional<std::uint64_t> parse_file_timeout(std::string_view text) {
+  std::uint64_t scale = 1;
+  if (text.ends_with('m')) {
+    scale = 60;
+    text.remove_suffix(1);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  // Tested before the multiplication, which could wrap around.
+  if (count > kMaxFileTimeout / scale) return std::nullopt;
+  const std::uint64_t seconds = count * scale;
+  if (seconds < kMinFileTimeout) return std::nullopt;
+  return seconds;
+}
+
+// The time limit of one file in seconds: the variable's when it holds a usable value, else
+// kClientTimeout. A refused value is only logged, since a published error would be taken as the
+// reason of the next failed check.
+std::uint64_t read_file_timeout() {
+  const char* const text = std::getenv(kFileTimeoutVariable);
+  if (!text || !*text) return kClientTimeout;
+  const auto seconds = parse_file_timeout(text);
+  if (!seconds) {
+    log_error(true, " **** fetcher::read_file_timeout: %s: \"%s\" refused, using %llu seconds", kFileTimeoutVariable,
+              text, static_cast<unsigned long long>(kClientTimeout));
+    return kClientTimeout;
+  }
+  log_info(" **** fetcher::read_file_timeout: %s: using %llu seconds", kFileTimeoutVariable,
+           static_cast<unsigned long long>(*seconds));
+  return *seconds;
+}
+
+// How long a temporary file has to be left alone before it counts as abandoned. Never less than
+// kStaleDownloadAge, because another StockSync may be running with the usual time limit.
+std::chrono::seconds stale_download_age(std::uint64_t file_timeout) {
+  return std::max(kStaleDownloadAge, std::chrono::seconds(kStaleDownloadLimits * file_timeout));
+}
 
 }  // namespace
 
@@ -142,6 +206,8 @@
   if (const auto removed = common::profile::remove_stale_bundle_folders()) {
     log_info(" **** fetcher::state::on_container: removed %zu stale bundle folders", removed);
   }
+  // Read before the settings, so that a refused value is logged even when those are missing.
+  const std::uint64_t file_timeout = read_file_timeout();
   const auto settings = network::read_deployment_settings();
   if (!settings) {
     log_error(true, " **** fetcher::state::on_container: deployment settings: %s", settings.error().message().c_str());
@@ -156,7 +222,7 @@
   const auto make = [&](auto& manager) {
     using Manager = typename std::remove_reference_t<decltype(manager)>::element_type;
     manager = std::make_unique<Manager>(settings->api_url, container_id, settings->client_key, kClientName, root_path,
-                                        kClientTimeout);
+                                        file_timeout);
     if (!test_ca_file_.empty()) manager->set_test_ca_file(test_ca_file_);
   };
   make(print_manager_);
@@ -167,7 +233,7 @@
   if (user) {
     for (const auto& folder :
          {user->get_film_lut_dir(false), user->get_print_lut_dir(false), user->get_camera_lut_dir(false)}) {
-      network::remove_stale_downloads(folder, kStaleDownloadAge);
+      network::remove_stale_downloads(folder, stale_download_age(file_timeout));
     }
   }
   const auto bundle = user ? user->get_preference(kUseProfileBundleKey) : expected<json>(json());
